Every device the DevHub transfer creates is attached to whatever telephelyek row the database returns first, so an installation with several sites gets its new devices on the wrong one and has to move them by hand. Let the connection string in the UDL file choose the site: "Site ID=1" for the whole run, and "Site ID 12=4" for the devices of interface 12 alone, which takes precedence. If the key that applies to an interface has an unusable value or names a missing site, the run should fail before it creates anything. Without these keys, nothing changes.

The site of a new device is decided inside createDevice. Its insert takes the name, channel, address and kind from parameters, but the last column, id_telephely, comes from "select ... id from telephelyek limit 1". The statement has no condition and no ordering, so the database is free to pick the row. With a single site that is harmless, because there is only one row to pick. With two or more sites, the new device lands on a row that nobody chose.

Neither caller of createDevice can influence this. The collector branch passes KindCollector, CollectorAddress, the channel and a name, and the sensor branch passes the kind, the address, the channel and a name. The site is simply not among the arguments. Both branches therefore need a site value, and it must be the same value for one interface, otherwise a collector and a sensor device on the same channel could end up on different sites.

The next question is where the choice comes from. DevHubInterface carries an id, host, port, protocol and server type, but no site, and adding a field or a public member would change what other code has to declare. The site id is also a property of the target database rather than of the program's own interface list. The UDL file already describes that target, so its connection string is the natural home for the setting.

The tools for reading it exist. ConnectionValue and HasConnectionKey compare keys without regard to case and ignore blanks around them, and a key given twice counts with its last value. I only need to settle the key names. "Site ID" follows the form of "User ID", which these strings already use. A suffix with the interface id, as in "Site ID 12", covers the case where interfaces stand on different sites.

An extra key should not disturb the connection itself. The engine is told apart by searching for the provider text, and the address parts are read by key, so an unknown key is probably just ignored when the connection opens. I still want to confirm that for both the local file and the PostgreSQL server, since a driver that receives the whole string unfiltered could object to a key it does not know.

Precedence is simple: the interface's own key wins, then the general key, then no key at all. I put that in siteKeyFor, which returns the key that counts rather than its value. Returning the key is useful because the failure text can then name exactly the setting that is wrong, and because several interfaces that share the general key can share one check.

Validation comes in two steps. siteIdOf accepts only a positive whole number and gives 0 for everything else, which includes an empty value. Then the id is looked up in telephelyek. Zero and negative ids are refused because the look-up helper uses 0 to say that there is no row, so a site with id 0 could not be told apart from a missing one.

The time of the check matters more than its form. If I left it to the insert, a wrong id would make the select yield no row, and the run would only notice after it had already created a channel, and would then carry on with a device id of 0. So I confirm the sites in a loop of their own at the start of the try block, ahead of the first channel look-up. A mistyped key then leaves the database exactly as it was.

For the failure itself I throw LookupFailed, which is how the run already gives up on something it cannot do without, and Run is documented to return false when a look-up fails. The text is the key and its value, such as "Site ID=north". A new catalogue message would need a text in another file, and a key missing from the catalogue gives an empty string, so quoting the setting is both self-contained and precise. The comment on LookupFailed has to mention site keys as well.

The insert has to keep its present wording when no site is chosen. I build the statement in pieces: with site 0 it ends in " limit 1 returning id" after "from telephelyek", the same text as today, and with a site it ends in " where id = :site returning id". The :site parameter is added only in the second case, because a command's SetParam throws SqlMisuse for a name that the text does not contain. The value is bound, like the other parameters.

Take telephelyek with rows 1 and 4, interfaces 7 and 12, and a connection string that contains "Site ID=1;Site ID 12=4;". Under the present lines the keys have no effect on the insert, and new devices of both interfaces go to whichever row "limit 1" returns, say 1. Under the new lines siteOf holds 1 for interface 7 and 4 for interface 12, so a new device of interface 12 gets id_telephely 4 and one of interface 7 gets 1.

Now take "Site ID=north;" with the same interfaces. Today the devices are created on the first row and the mistake passes unnoticed. With the new lines siteIdOf gives 0, no select on telephelyek is made, and the run ends with "Site ID=north" before any channel exists. "Site ID=9;" gets as far as the look-up, which finds no row, and ends the same way with "Site ID=9".

Some limits are deliberate. A device that the look-up already finds is reused and keeps its site, since somebody may have moved it on purpose and the run has never altered existing rows. Keys are resolved per interface in the list, so with no interfaces there is no extra statement, and a key for an interface that is not in the list has no effect. siteOf gives 0 for an interface without a key, which selects the old form of the insert.

Tests should pin down the default first: without a key, the device still takes its site from the one telephelyek row. Then I want two sites with a general key, with an interface key overriding it, and with a collector interface, so that both createDevice calls are covered. The failure cases are a non-numeric value, an empty value and an id with no row. Each should return false and leave kommcsatornak and hardvereszkozok empty. A second run with the same keys should create nothing.

@@ -6,11 +6,17 @@
  * device. Every insert is preceded by a look-up, so a repeated run reuses existing rows, and
  * counts_ counts only the new ones. A failed look-up ends the run through LookupFailed, while a
  * failed insert is logged and only makes the result false.
+ *
+ * The connection string may name the site (telephelyek row) of new devices with the keys "Site ID"
+ * and "Site ID <interface id>". The keys that count for the given interfaces are checked ahead of
+ * the three passes, and a wrong one ends the run like a failed look-up, with nothing created.
+ * Devices that already exist keep their site.
  */
 #include "store/devhub_migrate.h"
 
 #include "shell/catalogue.h"
 #include "shell/safe_format.h"
+#include "store/connection_string.h"
 #include "store/sql_query.h"
 #include "store/udl_file.h"
 
@@ -37,7 +43,33 @@
 // the third pass.
 bool hasCollector(const DevHubInterface& i) { return i.serverType == 3 || i.serverType == 6; }
 
-// A look-up the run cannot go on without.
+// Optional key of the connection string: the telephelyek id that new devices get. Followed by a
+// blank and an interface id, it counts for that interface alone and overrides the general key.
+// Example: "Site ID=1;Site ID 12=4;" puts new devices of interface 12 on site 4 and those of the
+// other interfaces on site 1.
+constexpr const char* SiteKey = "Site ID";
+
+// The site key that counts for the interface, empty when the connection string has neither form.
+QString siteKeyFor(const QString& connectionString, int interfaceId)
+{
+    const QString general = QString::fromLatin1(SiteKey);
+    const QString own = general + u' ' + QString::number(interfaceId);
+    if (HasConnectionKey(connectionString, own))
+        return own;
+    if (HasConnectionKey(connectionString, general))
+        return general;
+    return QString();
+}
+
+// The site id a key holds, 0 when its value is not a positive whole number.
+qint64 siteIdOf(const QString& connectionString, const QString& key)
+{
+    bool ok = false;
+    const qint64 id = ConnectionValue(connectionString, key).toLongLong(&ok);
+    return ok && id > 0 ? id : 0;
+}
+
+// A look-up or a site key the run cannot go on without.
 struct LookupFailed {
     QString error;
 };
@@ -152,15 +184,26 @@
         }
         return id;
     };
-    auto createDevice = [&](int kind, int address, qint64 channel, const QString& name) -> qint64 {
-        // The site id comes from the first telephelyek row. With no such row, the select yields
-        // nothing to insert.
-        const qint64 id = create(QStringLiteral(
+    // site is the telephelyek id of the new device, 0 when the connection string names none.
+    auto createDevice = [&](int kind, int address, qint64 channel, qint64 site, const QString& name) -> qint64 {
+        QString sql = QStringLiteral(
             "insert into hardvereszkozok (nev, id_kommcsatorna, vbtcim, id_hardvertipus, id_telephely) "
             "select :nev, cast(:ch as integer), cast(:addr as integer), cast(:kind as integer), id "
-            "from telephelyek limit 1 returning id"),
-            {{QStringLiteral("nev"), QStringLiteral("CVXAuto ") + name}, {QStringLiteral("ch"), channel},
-             {QStringLiteral("addr"), address}, {QStringLiteral("kind"), kind}});
+            "from telephelyek");
+        Params params{{QStringLiteral("nev"), QStringLiteral("CVXAuto ") + name},
+                      {QStringLiteral("ch"), channel},
+                      {QStringLiteral("addr"), address},
+                      {QStringLiteral("kind"), kind}};
+        // Without a chosen site, the id comes from the first telephelyek row. With no matching
+        // row, the select yields nothing to insert.
+        if (site > 0) {
+            sql += QStringLiteral(" where id = :site");
+            params.append({QStringLiteral("site"), site});
+        } else {
+            sql += QStringLiteral(" limit 1");
+        }
+        sql += QStringLiteral(" returning id");
+        const qint64 id = create(sql, params);
         if (id > 0) {
             log.Write(Msg("msgDhNewDeviceId") + QString::number(id));
             ++counts_.devices;
@@ -169,8 +212,33 @@
     };
 
     std::map<int, const DevHubInterface*> byId;
-    std::map<int, qint64> channelOf, collectorOf, deviceOf;
+    // siteOf has no entry for an interface without a site key.
+    std::map<int, qint64> channelOf, collectorOf, deviceOf, siteOf;
+    // Site keys found good so far, so that interfaces sharing the general key share one look-up.
+    std::map<QString, qint64> confirmedSites;
     try {
+        // All sites are confirmed before the first insert, so a wrong key leaves the database as
+        // it was.
+        const QString connectionString = DevHubConnection.ConnectionString;
+        for (const DevHubInterface& i : interfaces) {
+            const QString key = siteKeyFor(connectionString, i.id);
+            if (key.isEmpty())
+                continue;
+            auto confirmed = confirmedSites.find(key);
+            if (confirmed == confirmedSites.end()) {
+                const qint64 wanted = siteIdOf(connectionString, key);
+                qint64 found = 0;
+                if (wanted > 0)
+                    found = lookup(QStringLiteral("select id from telephelyek where id = :site"),
+                                   {{QStringLiteral("site"), wanted}});
+                // The error names the setting as it stands in the connection string.
+                if (found <= 0)
+                    throw LookupFailed{key + u'=' + ConnectionValue(connectionString, key)};
+                confirmed = confirmedSites.emplace(key, found).first;
+            }
+            siteOf[i.id] = confirmed->second;
+        }
+
         for (const DevHubInterface& i : interfaces) {
             // Pointers into interfaces stay valid for the whole run because the vector is not
             // changed. With a duplicate id, the later interface wins.
@@ -203,7 +271,8 @@
                 log.Write(Msg("msgDhCollectorExists") + QString::number(hw));
             } else {
                 log.Write(Fmt("msgDhNewCollector", i.host, i.port));
-                hw = createDevice(KindCollector, CollectorAddress, ch, QStringLiteral("ADATGYŰJTŐ ") + i.name);
+                hw = createDevice(KindCollector, CollectorAddress, ch, siteOf[i.id],
+                                  QStringLiteral("ADATGYŰJTŐ ") + i.name);
             }
             collectorOf[i.id] = hw;
         }
@@ -241,7 +310,7 @@
                         name = QStringLiteral("VBT ") + s.name;
                     name += QStringLiteral(" [cím: %1]").arg(s.address);
                 }
-                hw = createDevice(kind, s.address, ch, name);
+                hw = createDevice(kind, s.address, ch, siteOf[i.id], name);
             }
             deviceOf[s.id] = hw;
         }
